The command palette tests promise more than they check. The palette is never shown, so the check that it has closed after Enter passes whatever the palette does. A comment says that Enter runs nothing when no name matches, but Enter is never pressed there. Nothing covers moving up, typing words in another order, clearing the filter, Escape, or a disabled command, which should be listed but not run. Please make these tests exercise the palette as a user does, and make sure the Keyboard Shortcuts window is absent until its command runs. Existing checks must stay.

The palette is a keyboard tool, so its tests should prove what the keys do. The main palette test types words, looks at `chosenId()`, presses Enter and then expects `palette.isVisible()` to be false. That last expectation is the one that should tell me that the palette closes when a command runs, and it is the weakest of the lot.

The cause is simple. The test constructs a `TfCommandPalette` and types into `txtFilter` at once, without ever calling `show()`. A Qt widget that was never shown reports `isVisible()` as false. So the value is false before Enter and false after it, and the check would pass even if the palette stayed open after running the command.

The remedy is to show the palette at the start and to assert that it is visible, both there and again just before Enter. With "keyboard shortcuts" in the filter, the visibility then goes from true to false across the key press, where under the present lines it is false on both sides. I use `ASSERT_TRUE` for the precondition, because the later check means nothing without it.

The second gap is the comment "Nothing matches: Enter runs nothing." Below it the test sets the filter to "no such command at all" and checks only that `chosenId()` is empty. No Enter follows at that point. An empty id makes it likely that nothing runs, but the statement about the key itself is untested.

I do not want to press Enter in the middle of that test. Whether the palette stays open or closes after an Enter that has nothing to run is not something I know to be promised, and if it closed, the visibility check further down would fail for the wrong reason. So the comment there shrinks to what is checked, which now also includes that the list shows nothing, and the key press gets a test of its own. That test chooses "shortcuts" first and only then types the unmatched text, so a palette that kept the old choice would open the Keyboard Shortcuts window and fail. It says nothing about whether the palette remains open.

Running a command needs a little care about timing. The palette is documented to run the chosen command once it has closed, which is why the present test calls `QCoreApplication::processEvents()` after the key. A test that expects nothing to happen needs the same call, otherwise it could pass merely because the command has not had its turn yet. I put the key press and the event processing in one helper, `press`, so that the negative tests cannot forget it.

The evidence that a command ran is the Keyboard Shortcuts window, found as a child of the main window. The present tests look it up with `main->findChild<TfKeyboardShortcuts*>()` after the command. A lookup that finds a window proves less when nobody has checked that it was absent before, so I assert a null result first, both before Enter in the palette test and before the '?' menu entry is triggered. A small `shortcutsWindow` helper keeps those lookups alike, and the existing checks on the window that is found stay as they are.

Movement is half covered. With "open" in the filter, the test remembers the first id, presses Down, and expects a different id whose caption contains "Open". The palette also offers Up, so pressing Up from there should give back the id stored in `first`. This has to come after the caption check, because that check is about the command reached by Down. I do not name the second command, since the order of the commands that match "open" is not what this test is about.

Filtering is promised by words, yet the word aids test types "rename sym", which a plain substring match would satisfy just as well. Typing "sym rename" tells the two apart: a substring match finds nothing, while a match on every word shows the single text "Rename Symbol\tCtrl+F2", the same text that the existing test expects. In the same test, "rename nosuchword" must leave the list empty and `chosenId()` empty, because one matching word is not enough.

Clearing the filter belongs there too. I count the shown commands before typing and expect the same count after `clear()`. I compare with that starting count and not with the size of the command table, because the point of this case is that narrowing leaves no command hidden behind it. An `ASSERT_GT` on the starting count keeps the comparison from being satisfied by an empty list.

A disabled command is documented as listed but not runnable, and nothing tests it so far. I disable the action of "shortcuts" before constructing the palette, so the test does not depend on whether the state is read when the palette is built or when Enter is pressed. It then expects some shown text to contain "Keyboard Shortcuts", and no window after Enter. I leave the exact text of the row alone, since it probably includes the place where the command is found, and I leave `chosenId()` alone, since a disabled row might reasonably count as chosen or not.

Escape gets the mirror image of the Enter test. The palette is shown, "keyboard short" selects "shortcuts", and Escape must hide the palette without opening the window. Having a runnable command chosen matters, because a palette that ran its choice on any way of closing would otherwise go unnoticed.

Reading the shown rows is now needed in several tests, so the loop over the list widget that skips hidden rows moves out of the word aids test into `shownCommands`. It takes the `QListWidget` and not the palette, so that test can keep its `findChild` lookup and its null check and pass the list it found. I considered a separate fixture that owns a palette, but the palette is a child of the main window, and the fixture would then have to destroy it before the main window goes. A local palette in each test avoids that ordering problem.

Nothing in the program itself changes, and the names of the existing tests stay. The comment at the top speaks only of the Keyboard Shortcuts window, although the palette is tested here as well, so it gains a sentence about it. What should still be confirmed by running is that the palette shows and closes normally on the platform the tests use. I expect that it does, since the existing tests already require the Keyboard Shortcuts window to become visible there.

@@ -1,5 +1,7 @@
 // The Keyboard Shortcuts window lists the keys the commands are bound to,
 // where each command is found, and is reached from the '?' button.
+// The command palette narrows the commands to those named by the typed words
+// and is used from the keyboard: Up, Down, Enter and Escape.
 #include "commandpalette.h"
 #include "commandtable.h"
 #include "fmain.h"
@@ -25,6 +27,27 @@
         makeMain();
         connectScripted();
     }
+
+    // The texts of the commands that a palette's list shows, from the top.
+    QStringList shownCommands(const QListWidget& list)
+    {
+        QStringList shown;
+        for (int row = 0; row < list.count(); ++row)
+            if (!list.item(row)->isHidden())
+                shown << list.item(row)->text();
+        return shown;
+    }
+
+    // Presses a key in the palette's filter, then processes events: a chosen
+    // command runs only once the palette has closed.
+    void press(TfCommandPalette& palette, Qt::Key key)
+    {
+        QTest::keyClick(palette.txtFilter, key);
+        QCoreApplication::processEvents();
+    }
+
+    // The window that the command "shortcuts" opens; nullptr until it has run.
+    TfKeyboardShortcuts* shortcutsWindow() { return main->findChild<TfKeyboardShortcuts*>(); }
 
     QString cell(const TfKeyboardShortcuts& window, int row, int column)
     {
@@ -108,10 +131,7 @@
     QTest::keyClicks(filter, "rename sym");
     auto* list = palette.findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
-    QStringList shown;
-    for (int row = 0; row < list->count(); ++row)
-        if (!list->item(row)->isHidden())
-            shown << list->item(row)->text();
+    const QStringList shown = shownCommands(*list);
     EXPECT_EQ(shown, QStringList { "Rename Symbol\tCtrl+F2" });
 }
 
@@ -126,8 +146,9 @@
         if (action->text() == "Keyboard Shortcuts")
             entry = action;
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(shortcutsWindow(), nullptr);
     entry->trigger();
-    auto* window = main->findChild<TfKeyboardShortcuts*>();
+    auto* window = shortcutsWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     entry->trigger(); // the same window comes forward
@@ -138,16 +159,39 @@
 
 namespace {
 
+// A command is shown when its name holds every typed word, in any order; an
+// emptied filter shows as many commands as before the typing.
+TEST_F(ShortcutsWindowTest, CommandPaletteNarrowsByEveryTypedWord)
+{
+    TfCommandPalette palette(main->commands(), main->ribbon(), main.get());
+    const auto all = shownCommands(*palette.lstCommands).size();
+    ASSERT_GT(all, 1);
+
+    QTest::keyClicks(palette.txtFilter, "sym rename");
+    EXPECT_EQ(shownCommands(*palette.lstCommands), QStringList { "Rename Symbol\tCtrl+F2" });
+
+    // One word of the name is not enough when another is not in it.
+    palette.txtFilter->setText("rename nosuchword");
+    EXPECT_TRUE(shownCommands(*palette.lstCommands).isEmpty());
+    EXPECT_EQ(palette.chosenId(), "");
+
+    palette.txtFilter->clear();
+    EXPECT_EQ(shownCommands(*palette.lstCommands).size(), all);
+}
+
 // The command palette finds a command by words of its name and runs it from
 // the keyboard.
 TEST_F(ShortcutsWindowTest, CommandPaletteRunsACommandFoundByItsName)
 {
     TfCommandPalette palette(main->commands(), main->ribbon(), main.get());
+    palette.show();
+    ASSERT_TRUE(palette.isVisible());
     QTest::keyClicks(palette.txtFilter, "keyboard short");
     EXPECT_EQ(palette.chosenId(), "shortcuts");
 
-    // Nothing matches: Enter runs nothing.
+    // Nothing matches: nothing is shown and nothing is chosen.
     palette.txtFilter->setText("no such command at all");
+    EXPECT_TRUE(shownCommands(*palette.lstCommands).isEmpty());
     EXPECT_EQ(palette.chosenId(), "");
 
     // Down moves through what the words match.
@@ -156,6 +200,9 @@
     QTest::keyClick(palette.txtFilter, Qt::Key_Down);
     EXPECT_NE(palette.chosenId(), first);
     EXPECT_TRUE(main->commands().command(palette.chosenId())->caption.contains("Open", Qt::CaseInsensitive));
+    // Up moves back to where Down came from.
+    QTest::keyClick(palette.txtFilter, Qt::Key_Up);
+    EXPECT_EQ(palette.chosenId(), first);
 
     // A command named by the words comes before one that only sits under that name.
     palette.txtFilter->setText("open item");
@@ -165,13 +212,53 @@
     EXPECT_EQ(main->commands().command(palette.chosenId())->caption, "Settings");
 
     palette.txtFilter->setText("keyboard shortcuts");
-    QTest::keyClick(palette.txtFilter, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(palette.isVisible()); // still open: only Enter closes it below
+    EXPECT_EQ(shortcutsWindow(), nullptr);
+    press(palette, Qt::Key_Return);
     EXPECT_FALSE(palette.isVisible());
-    auto* window = main->findChild<TfKeyboardShortcuts*>();
+    auto* window = shortcutsWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(main->commands().commandForKey(QKeySequence("Ctrl+Shift+P")), "commandPalette");
 }
 
+// Nothing matches: Enter runs nothing, not even the command chosen before.
+TEST_F(ShortcutsWindowTest, CommandPaletteRunsNothingWhenNoNameMatches)
+{
+    TfCommandPalette palette(main->commands(), main->ribbon(), main.get());
+    palette.show();
+    palette.txtFilter->setText("keyboard shortcuts");
+    ASSERT_EQ(palette.chosenId(), "shortcuts");
+    palette.txtFilter->setText("no such command at all");
+    press(palette, Qt::Key_Return);
+    EXPECT_EQ(shortcutsWindow(), nullptr);
+}
+
+// A command that is disabled at the moment can be found, but Enter does not
+// run it.
+TEST_F(ShortcutsWindowTest, CommandPaletteListsADisabledCommandWithoutRunningIt)
+{
+    main->commands().action("shortcuts")->setEnabled(false);
+    TfCommandPalette palette(main->commands(), main->ribbon(), main.get());
+    palette.show();
+    palette.txtFilter->setText("keyboard shortcuts");
+    const QStringList shown = shownCommands(*palette.lstCommands);
+    EXPECT_FALSE(shown.filter("Keyboard Shortcuts").isEmpty());
+    press(palette, Qt::Key_Return);
+    EXPECT_EQ(shortcutsWindow(), nullptr);
+}
+
+// Escape closes the palette and leaves the chosen command alone.
+TEST_F(ShortcutsWindowTest, EscapeClosesTheCommandPaletteWithoutRunning)
+{
+    TfCommandPalette palette(main->commands(), main->ribbon(), main.get());
+    palette.show();
+    ASSERT_TRUE(palette.isVisible());
+    QTest::keyClicks(palette.txtFilter, "keyboard short");
+    ASSERT_EQ(palette.chosenId(), "shortcuts");
+    press(palette, Qt::Key_Escape);
+    EXPECT_FALSE(palette.isVisible());
+    EXPECT_EQ(shortcutsWindow(), nullptr);
+}
+
 } // namespace
